After fork(), the child has only the thread that called it, but the marks of the parent's other threads are copied as they stood. If one of them was inside a read at that moment, its mark stays in the child for good. Every value the child replaces afterwards is then kept until the process ends, so a forked worker whose settings change grows steadily.

In a child of fork(), threads that did not come along should no longer count as readers, and their slots should be free for new threads. A read that the forking thread is itself inside must stay protected. The parent must notice nothing.

Each reading thread owns a `Slot`. Its `epoch` is the epoch in which the thread entered its read, or 0 while it reads nothing, and its `taken` flag says whether a thread owns the slot. Today the only place that gives a slot back is `~ThreadSlot`, which stores 0 in `epoch` and then false in `taken`. That works as long as each thread ends by running its thread-local destructors.

fork() breaks that assumption. The child gets a copy of the whole address space, including the `slots` list, but only the calling thread continues there. The other threads do not end in the child, they simply do not exist, so no `~ThreadSlot` runs for them. Whatever their slots held at the moment of the fork stays there for the life of the child.

The effect on memory follows from how `ReadMostly` uses the marks. A replaced value is freed once no thread is inside a read that it entered before the value's epoch. Suppose thread B entered a read in epoch 5 and the main thread forks at that moment. In the child, the next change retires the old value with epoch 6. B's slot still holds 5, which is below 6, so the value is kept. The change after that retires with epoch 7 and is kept for the same reason. After three changes the child holds three old copies, and the count rises by one with each further change.

With the new behaviour, B's slot in the child holds 0 before any application code runs there. The values retired with epochs 6 and 7 then find no earlier reader and are freed as usual, so nothing is retained between changes. There is a milder effect even when B was idle at the fork. Its `epoch` is 0, so it blocks nothing, but its `taken` flag stays true, and a new thread in the child cannot reuse the slot. Giving the slot back cures that as well.

The right moment for the cleanup is the child handler of `pthread_atfork`. It runs in the child on the forking thread before fork() returns, so no other thread of the child can have claimed a slot yet. I also consider comparing a remembered process id with `getpid()` on the next change, which would avoid the registration. By then, however, the child may have started threads of its own, and some of them may be reading. Clearing their marks would free values that they are still using, so I reject that approach.

The handler must spare exactly one slot, that of the forking thread. fork() can be called from inside the function passed to `read`, and the child then continues inside that read with a reference to the value. Its mark has to survive until the read ends. For example, if the main thread entered in epoch 5, forks there and then changes the value in the child, the old copy retired with epoch 6 must stay until the read returns.

To recognise that slot, the handler needs a way to ask for the current thread's slot without creating one. `mine()` is unsuitable, because it constructs `own` on first use and so claims a slot. I therefore keep a plain thread-local pointer, `ownSlot`, which is null until the thread has a slot. `ThreadSlot` sets it on construction and clears it before it gives the slot back. The clearing matters: a fork from a later thread-local destructor would otherwise spare a slot that may already belong to another thread. If the forking thread has never read, the pointer is null and every slot in the list is released.

Both paths now do the same two stores, so I move them into `Slot::giveBack`. The order is kept: the mark goes to 0 first and `taken` becomes false second, so a new owner never starts with a stale epoch. The handler itself only walks the list and performs atomic stores, which suits a child that may have inherited locks held by threads that no longer exist. Slots that are already free get the same values again, which is harmless.

Registration follows the pattern of `expeditedBarrier`: a namespace-scope constant whose initialiser makes the call. Nothing reads the result, because if the registration fails the child merely behaves as it does today, so I mark the constant `[[maybe_unused]]`. The nested namespace already requires C++17, so the attribute is available. No new work falls on the parent, since only the child handler is set. One separate matter remains: `change` holds the mutex `changing`, and a fork during another thread's change copies it locked. That belongs to `ReadMostly` itself and not to the reader marks.

A test should hold a second thread inside a read, fork from the main thread, make three changes in the child and report `retainedForTesting()` through the exit status. The expected value is 0, where the present code gives 3. A second case should fork inside a read, change the value once in the child and expect 1 while the read lasts and 0 after it. The parent should also be checked: its own reader must still hold back a replaced value after the fork.

@@ -1,6 +1,7 @@
 #include "ReadMostly.h"
 
 #include <linux/membarrier.h>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -16,6 +17,14 @@
     std::atomic<std::uint64_t> epoch{0};
     std::atomic<bool> taken{false};
     Slot* next = nullptr;
+
+    // Frees the slot for another thread. The mark goes first, so that the
+    // next owner never starts with the epoch of this one.
+    void giveBack()
+    {
+        epoch.store(0, std::memory_order_release);
+        taken.store(false, std::memory_order_release);
+    }
 };
 
 std::atomic<std::uint64_t> globalEpoch{1};
@@ -36,9 +45,14 @@
     return syscall(__NR_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0;
 }
 const bool expeditedBarrier = registerExpeditedBarrier();
-// Slots are never freed: a thread that ends gives its slot back for the next
-// one, so a scan never meets freed memory.
+// Slots are never freed, so a scan never meets freed memory: a thread that
+// ends gives its slot back for the next one, and a child of fork() gives back
+// the slots of the threads that did not come along.
 std::atomic<Slot*> slots{nullptr};
+
+// The calling thread's slot, null while it has none. Unlike mine(), looking
+// at it never claims a slot.
+thread_local Slot* ownSlot = nullptr;
 
 Slot* claimSlot()
 {
@@ -59,10 +73,16 @@
 
 struct ThreadSlot {
     Slot* slot = claimSlot();
+    ThreadSlot()
+    {
+        ownSlot = slot;
+    }
     ~ThreadSlot()
     {
-        slot->epoch.store(0, std::memory_order_release);
-        slot->taken.store(false, std::memory_order_release);
+        // Cleared first: once given back, the slot may be another thread's,
+        // and a fork() later in this thread's end must not spare it.
+        ownSlot = nullptr;
+        slot->giveBack();
     }
 };
 
@@ -71,6 +91,24 @@
     thread_local ThreadSlot own;
     return *own.slot;
 }
+
+// Runs in the child of fork(), before fork() returns there. Only the forking
+// thread exists in the child, but the slots of all the parent's threads were
+// copied; a mark left by one that was reading would never be taken back and
+// would keep every value replaced from then on. The forking thread keeps its
+// own slot: it may have forked inside a read that goes on in the child.
+// Does nothing but atomic stores, as a thread that is gone may have held any
+// lock.
+void releaseVanishedThreads()
+{
+    for (Slot* slot = slots.load(std::memory_order_acquire); slot != nullptr; slot = slot->next) {
+        if (slot != ownSlot) {
+            slot->giveBack();
+        }
+    }
+}
+// Should this fail, a child only keeps more old values than it needs.
+[[maybe_unused]] const bool forkHandled = pthread_atfork(nullptr, nullptr, releaseVanishedThreads) == 0;
 
 }  // namespace
 
